The tests for failing section calls do not prove that a failing call records its own error code. Some code checks would pass on a code left by an earlier call, and several refusals have no code check at all. We want the missing-file, missing-section and null-argument cases, and the refused adds, to show the code which that very call sets, because callers tell failures apart by it.

The error record belongs to the thread and keeps its code until something sets it again, as the contract of the core library says. `WhatIsMissingIsAFailure` overlooks this. It expects `0x0900U` after `KLIBCFileEnumSection` and again after `KLIBCFileGetSection`, with nothing resetting the record in between. Further down, six refusals run in a row and only one `0x0D00U` check follows them. In `HostileNamesKeysAndValuesAreRefused`, the loop over bad pairs does clear the record first, but the bad names, the quoted value, the `"%s"` format and the null arguments are checked for -1 alone.

Suppose `KLIBCFileGetSection` returned -1 for a missing file but recorded nothing. Under the present lines, `KLIBCErrGet()` still gives `0x0900U` from the enumeration before it, so the test passes. Under the new lines the record is cleared first, so the code is no longer `0x0900U` and the test fails. Likewise, suppose `KLIBCFileEnumSection(PATH, nullptr)` recorded nothing. The present final check can be satisfied by the code from `KLIBCFileEnumSection(nullptr, &list)` one line earlier, whereas the new one cannot. And if an add with the format `"%s"` failed with `0x0B00`, the present test would not notice, because it looks only at the -1.

I call `support::clear_error()` before each call whose code is checked and read the code straight after it. That is the pattern the loop over bad pairs already uses, and the helper exists for this purpose: it leaves a record that no function sets. A new fixture helper that wraps the call and returns its code would save some lines, but it would hide the library call behind a lambda and make this test read differently from its neighbour. Clearing the record once in `SetUp` would not be enough, since the stale codes also come from calls within the same test.

The empty section name passed to `KLIBCFileGetSection` needs some care. The contract names `0x0A00` for a missing section and does not say which code an empty name gets, and the present lines do not settle it either. I therefore keep its -1 check and say in the comment why no code is expected there. For an add, the empty name has no such second reading, because an absent section is simply created, so I expect `0x0D00U` as for the other bad names. The contract states that code outright for an unfit format and for a double quote where the format quotes. For null arguments I infer it from the library's convention for wrong arguments, so that is the part to confirm by running the tests.

The calls, their order and their -1 expectations stay as they are, and so does the closing comparison that the file still holds `"[one]\na=1\n"`. In the loop over names I also stream the name into the failure message, so that a failure says which name caused it. The null name is safe there, because GoogleTest prints a null `const char *` as `(null)`. The comment about checking only the last refusal becomes false, so it has to be rewritten as well.

@@ -134,22 +134,36 @@
 TEST_F(SectionTest, WhatIsMissingIsAFailure)
 {
     // With no file yet, both enumeration and reading fail, and they set the same code.
+    // The error record keeps its code until it is set again, so it is cleared before each call
+    // whose code is checked; otherwise the code of an earlier call could satisfy the check.
+    support::clear_error();
     EXPECT_EQ(-1, KLIBCFileEnumSection(PATH, &list));
     EXPECT_EQ(0x0900U, KLIBCErrGet());
+    support::clear_error();
     EXPECT_EQ(-1, KLIBCFileGetSection(PATH, "one", &hash));
     EXPECT_EQ(0x0900U, KLIBCErrGet());
     given("[one]\n");
     // Once the file exists, an absent section fails with a code different from the missing-file
     // one.
+    support::clear_error();
     EXPECT_EQ(-1, KLIBCFileGetSection(PATH, "two", &hash));
     EXPECT_EQ(0x0A00U, KLIBCErrGet());
-    // Empty or null names and null arguments are refused; only the code of the last refusal is
-    // checked, at the end.
+    // An empty name fails as well; the contract names no code for it, so none is expected here.
     EXPECT_EQ(-1, KLIBCFileGetSection(PATH, "", &hash));
+    // Each null argument is refused, and each refusal sets the code itself.
+    support::clear_error();
     EXPECT_EQ(-1, KLIBCFileGetSection(PATH, nullptr, &hash));
+    EXPECT_EQ(0x0D00U, KLIBCErrGet());
+    support::clear_error();
     EXPECT_EQ(-1, KLIBCFileGetSection(PATH, "one", nullptr));
+    EXPECT_EQ(0x0D00U, KLIBCErrGet());
+    support::clear_error();
     EXPECT_EQ(-1, KLIBCFileGetSection(nullptr, "one", &hash));
+    EXPECT_EQ(0x0D00U, KLIBCErrGet());
+    support::clear_error();
     EXPECT_EQ(-1, KLIBCFileEnumSection(nullptr, &list));
+    EXPECT_EQ(0x0D00U, KLIBCErrGet());
+    support::clear_error();
     EXPECT_EQ(-1, KLIBCFileEnumSection(PATH, nullptr));
     EXPECT_EQ(0x0D00U, KLIBCErrGet());
 }
@@ -213,13 +227,25 @@
         EXPECT_EQ(0x0D00U, KLIBCErrGet()) << key;
     }
     // Empty names, names with a line feed or a carriage return, and a null name are refused.
-    for (const char *name : {"", "a\nb", "a\r", static_cast<const char *>(nullptr)})
-        EXPECT_EQ(-1, add(name, {{"a", "2"}}));
+    for (const char *name : {"", "a\nb", "a\r", static_cast<const char *>(nullptr)}) {
+        support::clear_error();
+        EXPECT_EQ(-1, add(name, {{"a", "2"}})) << name;
+        EXPECT_EQ(0x0D00U, KLIBCErrGet()) << name;
+    }
     // With the library's own quoting format, a value holding a quote is refused.
+    support::clear_error();
     EXPECT_EQ(-1, add("one", {{"a", "\""}}, nullptr));
+    EXPECT_EQ(0x0D00U, KLIBCErrGet());
+    // So are a format without a place for the value, a null hash and a null path.
+    support::clear_error();
     EXPECT_EQ(-1, add("one", {{"a", "2"}}, "%s"));
+    EXPECT_EQ(0x0D00U, KLIBCErrGet());
+    support::clear_error();
     EXPECT_EQ(-1, KLIBCFileAddSection(PATH, "one", nullptr, nullptr));
+    EXPECT_EQ(0x0D00U, KLIBCErrGet());
+    support::clear_error();
     EXPECT_EQ(-1, KLIBCFileAddSection(nullptr, "one", hash, nullptr));
+    EXPECT_EQ(0x0D00U, KLIBCErrGet());
     // None of the refused adds changed the file.
     EXPECT_EQ("[one]\na=1\n", content());
 }
